The checks of the set browser and the progression list mostly rest on one example each. The wheel limit is checked for one browser height and one list width, nothing scrolls back to the top, the genre filter is checked for a single genre, and only a few tonics are spelled. An error in any other size, genre or key would pass unnoticed. Please cover more browser heights, all three column counts, every genre including lists too short to scroll, all twelve tonics in each scale, and the play buttons shown in the middle of a long list.

The present scroll check of the set browser builds one bench with a body of 800 by 430, turns the wheel thirty notches down and expects 720. That number is the height of the rows, 1120, less a visible grid of 400. A single height cannot tell a limit that is computed from the grid from one that merely happens to be right at this size. The check also never turns the wheel the other way, so a scroll value that runs below zero would pass.

The progression list has the same weakness. Its scroll check uses only a width of 1276, which gives three columns, and expects 44 * 49 - 370, which is 1786. The number of rows depends on the number of columns, and so does the limit, but the one and two column layouts are not scrolled to their end there.

The genre filter is checked for one genre only, namely the one held in `other`. That genre is picked because no progression matching "royal" belongs to it, which suits the search check but says nothing about the remaining genres. It probably holds only a handful of entries, so whether a short list stays at scroll 0 is not asked at all.

I want to keep the existing expectations and spread them over more inputs, and not invent new facts about the panel. Every number I expect should follow either from a number that already stands in these checks or from the library's own filter function. This matters because a test that guesses at pixel positions would break for reasons unrelated to the lists.

Both scroll checks turn the wheel with the same loop: one notch, one frame, many times. With more sizes and two directions that loop would be repeated four times, so I put it on `PartBench` as `wheel`, which takes the pointer position, the notch and the number of turns. I considered one large `scroll` value in a single frame, since the harness accumulates notches. However, one notch a frame is what the present checks do and is closer to real use, so I keep it.

For the browser I keep the width of 800, because the total of 1120 holds for two columns. The heights become 430, 630 and 830. The visible grid is 30 px shorter than the body, so the limits are 720, 520 and 320. Thirty notches of 50 points make 1500, which passes each of these limits, and thirty notches back must then end at exactly 0. I leave other browser widths out, because their row count depends on how many sets the library holds and I would have to derive the row pitch.

For the progression list the widths are 839, 840 and 1260 inside the margins, which give one, two and three columns. With 146 entries that means 146, 73 and 49 rows of 44 px, so after subtracting the visible 370 the limits are 6054, 2842 and 1786. The largest needs 122 notches, so I turn the wheel 130 times for every width. The present lines exercise only the last of the three; a mistake in the row count for two columns would leave them green but would now fail against 2842.

The search check stays as it is, in a test of its own name, because its setup with `expected` and `other` is still right. After it, the search is cleared and the code goes through every genre from `all_genres`. For each one it counts the matches with `progression_matches` and expects that many cards, up to 39. The genre in `other` is among them, so the present check survives within the wider one.

The limit of 39 needs care. The list in the 600 px bench is 570 high; row 12 starts at 528 and is partly visible, while row 13 would start at 572. Thirteen rows of three are therefore the most that can be drawn, and `std::min` must stay around the count for a genre that is larger than that.

A second bench with one column and 370 visible pixels takes each genre to its end. A genre with 9 entries is 396 px high and should stop at 26, while one with 8 entries is 352 px high and should stay at 0. Hence the expected value is clamped with `std::max`. As many notches as there are entries always suffice, because a notch moves 50 points and a row is only 44 px high. I reset the scroll before each genre so that the previous one cannot influence the result.

The spelling table holds five pairs of scale and tonic. It rightly pins the choice between sharps and flats, and I leave it alone. What it cannot show is that the remaining tonics are named correctly at all. There is a property that needs no table: the pitch of the letter plus the accidental must give back the tonic, modulo 12. Tonic 6 as F sharp is 5 + 1, and as G flat it is 7 - 1, so the property holds under either spelling.

The declaration of `panel_key` says that the scale is held to 11. I therefore also compare scale 12 with scale 11 for each tonic, by letter and by accidental. A range check on the letter comes first and is fatal, because the letter is used as an index into the array of pitches.

The check on hidden play buttons only bounds their number from above, by `plays.size() + 2`, so it would still pass if too many buttons disappeared. In the full list at scroll 905 the exact number is known. That scroll is 20 rows of 44 px and 25 px more, so row 20 starts at -1 and its button centre lies above the list top at 24. Rows 21 to 28 have their buttons inside, and row 29 would start at 395, below the bottom edge at 394. Eight rows of three give 24 buttons. I choose the offset of 25 px on purpose, because it keeps every button centre well away from both edges.

That test should also click the first visible button and expect one audition command that carries a progression, with the scroll still at 905. This ties the visible buttons to working ones. I do not compare the progression that is sent, because the form of that value is not something these checks establish. Since `std::max` joins `std::min` here, I include `<algorithm>` directly, and the comment at the top of the file should mention the list's scroll as well.

@@ -1,8 +1,9 @@
 // The control columns' shown options and writes, the set browser's grid, chips, scroll
-// and card clicks, and the progression list's columns, filters, key spelling and
+// and card clicks, and the progression list's columns, scroll, filters, key spelling and
 // audition buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/devices/tamrisk/library/chord_sets.hpp"
@@ -51,6 +52,15 @@
     std::set<float> lefts;
     for (const DrawOp* op : shapes(radius, height)) lefts.insert(op->rect.left);
     return lefts.size();
+  }
+  // Turns the wheel by `notch` once a frame, `times` frames long, with the pointer at p. Negative
+  // notches scroll down.
+  void wheel(Vec2 p, float notch, int times) {
+    h.move_to(p);
+    for (int i = 0; i < times; ++i) {
+      h.scroll(notch);
+      frame();
+    }
   }
   Part part;
   Rect area;
@@ -150,16 +160,18 @@
 }
 
 TEST(TamriskBrowser, ScrollStopsAtTheLastRow) {
-  PartBench b(Part::Browser, {0, 0, 800, 430});  // two columns, a grid 400 high
-  b.frame();
-  b.h.move_to({500, 200});
-  // Thirty notches are meant to overshoot. The limit is the height of the rows less the 400
-  // visible, so 720 stands for rows 1120 high and depends on how many sets are listed.
-  for (int i = 0; i < 30; ++i) {
-    b.h.scroll(-1);
-    b.frame();
-  }
-  EXPECT_FLOAT_EQ(b.state.set_scroll, 720.0f);
+  // Two columns, and a grid 30 px less high than the body. The limit is the height of the rows
+  // less the visible grid, so 720 at 430 stands for rows 1120 high and depends on how many sets
+  // are listed.
+  for (const auto& [height, limit] : std::vector<std::pair<float, float>>{{430, 720}, {630, 520}, {830, 320}}) {
+    PartBench b(Part::Browser, {0, 0, 800, height});
+    b.frame();
+    // Thirty notches are meant to overshoot, both down and back up.
+    b.wheel({500, 200}, -1, 30);
+    EXPECT_FLOAT_EQ(b.state.set_scroll, limit) << height;
+    b.wheel({500, 200}, 1, 30);
+    EXPECT_EQ(b.state.set_scroll, 0.0f) << height;
+  }
 }
 
 TEST(TamriskBrowser, MoodChipsFitWholeOrNotAtAll) {
@@ -234,21 +246,22 @@
   }
 }
 
-TEST(TamriskProgressions, AllListsEveryProgressionAndSearchLooksEverywhere) {
+TEST(TamriskProgressions, AllListsEveryProgressionInEachColumnCount) {
   ASSERT_EQ(tamrisk::progressions().size(), 146u);
-  PartBench b(Part::Progressions, {0, 0, 1276, 400});  // three columns
-  b.state.progression_genre = "all";
-  b.frame();
-  b.h.move_to({600, 200});
-  for (int i = 0; i < 60; ++i) {
-    b.h.scroll(-1);
-    b.frame();
-  }
   const float area = 400 - 6 - 24;
-  // 146 entries in rows of 3 need 49 rows of 44 px, 2156 in all; less the visible 370, that leaves
-  // 1786.
-  EXPECT_FLOAT_EQ(b.state.progression_scroll, 44.0f * 49 - area);  // 146 in rows of 3
-
+  // 146 entries need 146 rows of 44 px in one column, 73 in two and 49 in three. Less the visible
+  // 370, that leaves 6054, 2842 and 1786.
+  for (const auto& [g, rows] : std::vector<std::pair<float, float>>{{839, 146}, {840, 73}, {1260, 49}}) {
+    PartBench b(Part::Progressions, {0, 0, g + 16, 400});
+    b.state.progression_genre = "all";
+    b.frame();
+    // The longest way, 6054 px, takes 122 notches of 50.
+    b.wheel({400, 200}, -1, 130);
+    EXPECT_FLOAT_EQ(b.state.progression_scroll, 44.0f * rows - area) << g;
+  }
+}
+
+TEST(TamriskProgressions, SearchLooksEverywhereAndEachGenreListsItsOwn) {
   std::vector<std::string> expected;
   std::set<std::string> royal_genres;
   for (const auto& p : tamrisk::progressions()) {
@@ -271,14 +284,27 @@
   s.frame();
   EXPECT_EQ(s.shapes(3.0f, 40.0f).size(), expected.size());
   s.state.progression_search.clear();
-  s.frame();
-  std::size_t in_genre = 0;
-  for (const auto& p : tamrisk::progressions()) {
-    in_genre += tamrisk::progression_matches(p, other, std::nullopt, std::nullopt) ? 1 : 0;
-  }
-  // The list is 600 - 6 - 24 = 570 high. Counting from 0, row 12 starts at 528 and is partly
-  // visible, while row 13 would start at 572, so at most 13 rows of 3 are drawn.
-  EXPECT_EQ(s.shapes(3.0f, 40.0f).size(), std::min<std::size_t>(in_genre, 3 * 13));
+  PartBench narrow(Part::Progressions, {0, 0, 855, 400});  // one column, 370 px visible
+  for (const std::string& genre : tamrisk::all_genres()) {
+    std::size_t in_genre = 0;
+    for (const auto& p : tamrisk::progressions()) {
+      in_genre += tamrisk::progression_matches(p, genre, std::nullopt, std::nullopt) ? 1 : 0;
+    }
+    s.state.progression_genre = genre;
+    s.frame();
+    // The list is 600 - 6 - 24 = 570 high. Counting from 0, row 12 starts at 528 and is partly
+    // visible, while row 13 would start at 572, so at most 13 rows of 3 are drawn.
+    EXPECT_EQ(s.shapes(3.0f, 40.0f).size(), std::min<std::size_t>(in_genre, 3 * 13)) << genre;
+
+    // A notch is 50 px and a row 44, so one notch for each entry reaches the end. Up to 8 entries
+    // fit, and such a list does not scroll.
+    narrow.state.progression_genre = genre;
+    narrow.state.progression_scroll = 0.0f;
+    narrow.frame();
+    narrow.wheel({400, 200}, -1, static_cast<int>(in_genre));
+    const float limit = std::max(0.0f, 44.0f * static_cast<float>(in_genre) - 370.0f);
+    EXPECT_FLOAT_EQ(narrow.state.progression_scroll, limit) << genre;
+  }
 }
 
 TEST(TamriskProgressions, TonicSpelling) {
@@ -294,6 +320,21 @@
     EXPECT_EQ(k.tonic.letter, c.letter) << c.scale << " " << c.tonic;
     EXPECT_EQ(k.tonic.accidental, c.accidental) << c.scale << " " << c.tonic;
   }
+  // Whatever the spelling, the letter's pitch and the accidental must add up to the tonic.
+  const std::array<int, 7> pitches = {0, 2, 4, 5, 7, 9, 11};
+  for (int tonic = 0; tonic < 12; ++tonic) {
+    for (std::uint64_t scale = 0; scale < 12; ++scale) {
+      const tamrisk::Key k = panel_key(scale, tonic);
+      const int letter = static_cast<int>(k.tonic.letter);
+      const int accidental = static_cast<int>(k.tonic.accidental);
+      ASSERT_TRUE(letter >= 0 && letter < 7) << scale << " " << tonic;
+      EXPECT_EQ((pitches[static_cast<std::size_t>(letter)] + accidental + 12) % 12, tonic) << scale << " " << tonic;
+    }
+    // A scale past the last one is held to 11.
+    const tamrisk::Key last = panel_key(11, tonic), past = panel_key(12, tonic);
+    EXPECT_EQ(past.tonic.letter, last.tonic.letter) << tonic;
+    EXPECT_EQ(past.tonic.accidental, last.tonic.accidental) << tonic;
+  }
   EXPECT_EQ(site_host("https://brovane.com"), "brovane.com");
   EXPECT_EQ(site_host("https://brovane.com/daw?x"), "brovane.com");
 }
@@ -325,6 +366,28 @@
   EXPECT_LT(b.texts("\u25b6").size(), plays.size() + 2);
 }
 
+TEST(TamriskProgressions, MidListShowsOnlyTheButtonsInside) {
+  PartBench b(Part::Progressions, {0, 0, 1276, 400});  // three columns
+  b.state.progression_genre = "all";
+  b.frame();
+  // 905 is 20 rows of 44 px and 25 px more. Row 20 starts at -1, so its buttons sit above the list
+  // top at 24; row 29 would start at 395, below the bottom at 394. Rows 21 to 28 remain.
+  b.state.progression_scroll = 905.0f;
+  b.frame();
+  const auto plays = b.texts("\u25b6");
+  ASSERT_EQ(plays.size(), 3u * 8u);
+  for (const DrawOp* op : plays) {
+    EXPECT_GE(op->rect.center().y, 24.0f);
+    EXPECT_LT(op->rect.center().y, 394.0f);
+  }
+  const Vec2 play = plays[0]->rect.center();
+  b.click(play);
+  const auto calls = b.commands_named("tamrisk_audition");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].args.contains("progression"));
+  EXPECT_EQ(b.state.progression_scroll, 905.0f);
+}
+
 std::string& opened_address() {
   static std::string address;
   return address;
